An item's outlineColor and outlineWidth only count at the moment its outline materials are built. If a script recolours or widens the outline afterwards, the next hover still shows the old look, and nothing tells the author why. We want the outline to show the item's current colour and width whenever a highlight is requested, including a repeated request on an item that is already highlighted. An item that is being highlighted when ApplyOutlineDefaults() or Configure() is called should pick them up too. Existing materials must be kept, and shader replacement should keep behaving as it does today.

InitializeOutline() is where the outline gets its look. It creates one material per outline direction and writes _OutlineColor and _OutlineWidth into each of them from the item's fields, and _OutlineDirection from the static OutlineDirections table. Once an outline exists, the HasOutline() test at the top returns immediately, so those writes happen once per outline. The comment there says so openly: changing the colour or width later does not reach materials already built.

That is awkward because outlineColor and outlineWidth are public fields that any script can assign at any time. The assignment succeeds and reads back correctly, yet the picture does not change. Whether it works depends on whether the outline was built before or after the assignment, and the author of the script has no good way to see that order.

Take an item built with an outlineColor of (1, 0.5, 0, 1) and an outlineWidth of 0.01. A script then sets the colour to (0.2, 0.8, 1, 1) and the width to 0.02, and the pointer enters the item. Under the present lines SetHighlighted(true) passes its guard and appends the materials as they are, so each outline material still holds (1, 0.5, 0, 1) and 0.01. Under the new lines the same call first writes (0.2, 0.8, 1, 1) and 0.02 into each of them, and the highlight appears in the new look.

The natural moment to bring the materials up to date is the request to show them. A hidden outline is not drawn, so stale values in it do no harm, and nobody has to announce that a field changed. The hover code and the buttons that forward their hover state already call SetHighlighted(), so they get the new behaviour without being touched.

The guard in SetHighlighted() needs splitting for this. Today one condition covers both "nothing would change" and "there is no outline". If the style were written after that combined test, a second SetHighlighted(true) on a highlighted item would return before reaching it. I therefore test HasOutline() first, write the style when visible is true, and only then return if visible equals highlighted. A script that recolours an item under the pointer can repeat the request and see the result.

The other outcomes of that guard stay as they are. Without an outline the function still returns before highlighted is assigned, so the request is still not remembered. SetHighlighted(false) never writes a style. A repeated request still returns before the loop over the renderers, so it does not rebuild any material list; it only changes property values in materials that the renderers already hold.

ApplyOutlineDefaults() and Configure() both end in InitializeOutline(), so an item can be reconfigured while the pointer rests on it. For that case the early return in InitializeOutline() becomes a small branch: if an outline exists and highlighted is true, it receives the current colour and width, and then the function returns. A hidden outline is left alone there, because the next highlight refreshes it anyway. Repeated calls on items that are not highlighted therefore remain as cheap as they are now.

I considered destroying the materials and building new ones whenever the settings differ. That would replace material objects that renderers may be holding at that moment, and anyone who keeps a reference to an outline material would lose it. Writing two properties into the existing objects avoids both problems. It also keeps the rule that an existing outline is not rebuilt, which is what lets several callers try again freely.

For the same reason I do not let a replaced shader reach an existing outline. Configure() stores a given shader in outlineShader or outlineMaskShader, but materials already built keep the shader they were created with. A change of shader needs new materials rather than new values, and callers may count on the present behaviour, so I leave it and say so in a comment beside those assignments.

The writing itself moves into a few file-local helpers. OutlineStyle pairs the colour with the width, WriteOutlineStyle() puts it into one material, and ApplyOutlineStyle() does so for a whole list. CreateOutlineMaterial() uses the same WriteOutlineStyle(), so a fresh material and a refreshed one cannot drift apart. It then sets the direction, which keeps the present order of colour, width and direction. The direction is not part of the style, since each material keeps the one it was built with.

Because the style is now written at each highlight rather than once, I look up the property ids a single time and use the id overloads of SetColor(), SetFloat() and SetVector(). The ids sit in a function-local static, so the lookup happens on first use and does not depend on the order in which static objects are initialised across files. I do not compare the old values before writing: finding a property to read it probably costs as much as finding it to write it.

ApplyOutlineStyle() skips references whose material is gone. HasOutline() only asks for a non-empty list and a living mask, so it does not prove that each entry is alive. Items do not affect one another either: a copied item builds its own outline, as the comment in Awake() says, so restyling one prop does not recolour another.

One consequence is worth knowing. If some code writes a colour or width directly into an outline material instead of into the item's fields, the next highlight overwrites it with the fields' values. I know of no caller that does this, but it should be checked. The fields are the authored settings, so letting them win seems the right rule.

A test should build an outline, change both fields, call SetHighlighted(true), and expect the new colour and width in each outline material, with the same material objects and their directions intact. A second case changes the fields during a highlight and repeats SetHighlighted(true), expecting new values and an unchanged length of the renderer's material list. A third does the same through Configure() with a blank name and null shaders. It is also worth pinning that Configure() on an item that is not highlighted leaves the old values in place until the next highlight.

@@ -2,9 +2,14 @@
  * Gives a prop a hover outline and something for the pointer to hit. Awake() collects the
  * renderers, makes sure there is a collider and builds the outline materials if both shaders are
  * known; otherwise ApplyOutlineDefaults() or Configure() can build them later. SetHighlighted()
- * then adds those materials to the renderers' lists or takes them off again. The item owns the
- * materials it creates and destroys them in OnDestroy(). The static collider helpers do not depend
- * on an item and work for any game object.
+ * then adds those materials to the renderers' lists or takes them off again.
+ *
+ * outlineColor and outlineWidth may change at any time. The materials take over the current values
+ * at each SetHighlighted(true), and during a highlight also in ApplyOutlineDefaults() and
+ * Configure(). The shaders are different: materials already built keep theirs.
+ *
+ * The item owns the materials it creates and destroys them in OnDestroy(). The static collider
+ * helpers do not depend on an item and work for any game object.
  */
 #include "interaction/InspectableItem.h"
 
@@ -18,6 +23,7 @@
 #include "physics/BoxCollider.h"
 #include "render/Material.h"
 #include "render/MeshRenderer.h"
+#include "render/Shader.h"
 
 const std::array<eng::Vec4, InspectableItem::OutlineDirectionCount> InspectableItem::OutlineDirections = [] {
     std::array<eng::Vec4, OutlineDirectionCount> directions{};
@@ -31,6 +37,50 @@
     return directions;
 }();
 
+namespace {
+
+// The part of an outline's look that can change after its materials were built. The direction is
+// not in it: each material keeps the one it was built with.
+struct OutlineStyle {
+    eng::Vec4 color;
+    float width;
+};
+
+struct OutlinePropertyIds {
+    int color = eng::Shader::PropertyToId("_OutlineColor");
+    int width = eng::Shader::PropertyToId("_OutlineWidth");
+    int direction = eng::Shader::PropertyToId("_OutlineDirection");
+};
+
+// Looked up once, on first use, because a style is written at every highlight.
+const OutlinePropertyIds& OutlineIds() {
+    static const OutlinePropertyIds ids{};
+    return ids;
+}
+
+void WriteOutlineStyle(eng::Material& material, const OutlineStyle& style) {
+    material.SetColor(OutlineIds().color, style.color);
+    material.SetFloat(OutlineIds().width, style.width);
+}
+
+// Brings materials already built up to date. Renderers that hold them show the new style without
+// getting a new material list.
+void ApplyOutlineStyle(const std::vector<eng::Ref<eng::Material>>& materials, const OutlineStyle& style) {
+    for (const eng::Ref<eng::Material>& material : materials)
+        if (material) WriteOutlineStyle(*material, style);
+}
+
+// The outline material for entry `index` of OutlineDirections.
+eng::Material* CreateOutlineMaterial(const eng::Shader* shader, const std::string& objectName, int index,
+                                     const OutlineStyle& style) {
+    eng::Material* material = eng::Material::Create(shader, eng::Format("{0} Outline {1} (Runtime)", objectName, index));
+    WriteOutlineStyle(*material, style);
+    material->SetVector(OutlineIds().direction, InspectableItem::OutlineDirections[static_cast<std::size_t>(index)]);
+    return material;
+}
+
+}  // namespace
+
 void InspectableItem::Awake() {
     // Run-time state never comes with a copy: a copied item builds its own outline.
     renderers.clear();
@@ -72,25 +122,28 @@
 bool InspectableItem::HasOutline() const { return !outlineMaterials.empty() && outlineMaskMaterial; }
 
 void InspectableItem::InitializeOutline() {
-    // Both shaders are needed, and an existing outline is left alone, which lets several callers
-    // try again freely. Colour and width are read here, so changing them later does not reach
-    // materials already built.
-    if (HasOutline() || !outlineShader || !outlineMaskShader) return;
+    const OutlineStyle style{outlineColor, outlineWidth};
+    if (HasOutline()) {
+        // An existing outline is not rebuilt, which lets several callers try again freely. While
+        // it is showing it takes over the current colour and width at once; a hidden one gets
+        // them from the next SetHighlighted(true).
+        if (highlighted) ApplyOutlineStyle(outlineMaterials, style);
+        return;
+    }
+    // Both shaders are needed to build an outline.
+    if (!outlineShader || !outlineMaskShader) return;
     const std::string& objectName = GetGameObject().GetName();
     outlineMaterials.clear();
-    for (int k = 0; k < OutlineDirectionCount; ++k) {
-        eng::Material* material = eng::Material::Create(outlineShader, eng::Format("{0} Outline {1} (Runtime)", objectName, k));
-        material->SetColor("_OutlineColor", outlineColor);
-        material->SetFloat("_OutlineWidth", outlineWidth);
-        material->SetVector("_OutlineDirection", OutlineDirections[static_cast<std::size_t>(k)]);
-        outlineMaterials.emplace_back(material);
-    }
+    for (int k = 0; k < OutlineDirectionCount; ++k)
+        outlineMaterials.emplace_back(CreateOutlineMaterial(outlineShader, objectName, k, style));
     outlineMaskMaterial = eng::Material::Create(outlineMaskShader, objectName + " Outline Mask (Runtime)");
 }
 
 void InspectableItem::ApplyOutlineDefaults(const eng::Shader* defaultOutlineShader, const eng::Shader* defaultOutlineMaskShader) {
     if (!outlineShader) outlineShader = defaultOutlineShader;
     if (!outlineMaskShader) outlineMaskShader = defaultOutlineMaskShader;
+    // Builds the outline if it is missing; one that is showing takes over the current colour and
+    // width.
     InitializeOutline();
 }
 
@@ -99,6 +152,8 @@
     if (!eng::IsNullOrWhiteSpace(itemDisplayName)) displayName = itemDisplayName;
     if (defaultOutlineShader) outlineShader = defaultOutlineShader;
     if (defaultOutlineMaskShader) outlineMaskShader = defaultOutlineMaskShader;
+    // A replaced shader counts only for an outline that is still to be built. Colour and width also
+    // reach an existing one, here if it is showing and otherwise at the next highlight.
     InitializeOutline();
 }
 
@@ -126,7 +181,12 @@
 void InspectableItem::SetHighlighted(bool visible) {
     // Without an outline the request is not remembered: highlighted stays false, and the same call
     // works once the outline has been built.
-    if (visible == highlighted || !HasOutline()) return;
+    if (!HasOutline()) return;
+    // Colour and width may have changed since the materials were built or last shown. This comes
+    // before the test for a repeated request, so that asking again during a highlight restyles
+    // the outline in place.
+    if (visible) ApplyOutlineStyle(outlineMaterials, OutlineStyle{outlineColor, outlineWidth});
+    if (visible == highlighted) return;
     highlighted = visible;
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         eng::MeshRenderer* renderer = renderers[i].Get();
